When a session breaks a rule, the report prints the board before and after the last event as bare grids of characters. To find a cell known by its column and row, the reader has to count, and to see what the event did, compare 225 cells by eye. The boards should carry column and row numbers and make the cells that the event changed stand out.

The `picture` function writes fifteen rows of fifteen characters, each row behind a four-space indent, with no numbers along either edge. `report` calls it twice, for `before.board` and `after.board`, and each call sees one board only. The rest of the harness names cells by number: `cellText` gives "(x, y)", and the event log probably uses it for the stones of each event. Going from such a pair to a place in the grid means counting up to fifteen columns and fifteen rows, twice. That is slow and error-prone exactly when someone is trying to understand a failure.

I give `picture` the other board as a second argument and let every cell take three characters. A cell that differs between the two boards is enclosed in brackets, and any other cell has spaces around it. Three characters also fit a two-digit number with a space before it, so the column numbers line up with the cells without a second line for the tens. A small helper, `pictureLabel`, formats the numbers for both the columns and the rows.

Another option is to mark changes with lower-case letters, x and o, which keeps the grid narrow. It fails for a stone that was taken off, because the later board has only a dot there and a dot has no lower case. Brackets work for both directions: a removed stone appears as [O] in the first board and [.] in the second. Printing only a list of changed cells would also be shorter, but it loses the surrounding position, which usually explains why a five or a block matters.

Take a computer stone on (8, 8) and an event that puts a player stone on (9, 8), with the rest of row 8 empty. Today that row of the second board reads ". . . . . . . X O . . . . . ." after the indent, and nothing says that it is row 8 or that the O is new. With the change the row starts with the number 8, the X stands between spaces under column 8, and the new stone reads [O] under column 9. In the first board the same cell reads [.]. If the last event leaves the board alone, no cell is bracketed, which itself tells the reader that the event neither placed nor removed a stone.

The legend in `report` has to explain the brackets, so the heading of the first board mentions them. The report grows wider, to 52 characters a row including the indent, which still fits a terminal. The new lines only build text from the two boards, so they change no game state. I still have to check that nothing parses the report's grid; it is probably only printed. A test should pin down that the numbers 10 to 15 keep the columns aligned, and that a placed stone and a removed stone are both bracketed in both boards.

@@ -30,17 +30,30 @@
 // Only this many recent lines are kept for a report; older lines drop off the front of the deque.
 constexpr std::size_t kLoggedEvents = 40;
 
-std::string picture(const Board& b) {
-    std::string out;
-    // Rows run from y = 1 downward, each cell one character followed by a space, and the last cell
-    // of a row ends the line.
+// A column or row number in three characters, the width of one cell of a picture.
+std::string pictureLabel(int n) {
+    return " " + std::to_string(n) + (n < 10 ? " " : "");
+}
+
+// The board under its column numbers, each row behind its own number. The cells that differ from
+// `other` stand in brackets.
+std::string picture(const Board& b, const Board& other) {
+    // The column numbers begin past the indent and the width of a row number.
+    std::string out = "       ";
+    for (int x = 1; x <= kBoardSize; ++x)
+        out += pictureLabel(x);
+    out += '\n';
+    // Rows run from y = 1 downward, each cell one character between two spaces or two brackets.
     for (int y = 1; y <= kBoardSize; ++y) {
-        out += "    ";
+        out += "    " + pictureLabel(y);
         for (int x = 1; x <= kBoardSize; ++x) {
             int c = At(b, x, y);
+            bool changed = c != At(other, x, y);
+            out += changed ? '[' : ' ';
             out += c == kComputer ? 'X' : c == kPlayer ? 'O' : '.';
-            out += x < kBoardSize ? ' ' : '\n';
+            out += changed ? ']' : ' ';
         }
+        out += '\n';
     }
     return out;
 }
@@ -131,8 +144,9 @@
            std::to_string(g.Difficulty) + ", seconds digit " + std::to_string(digit) +
            ", GameActive " + std::to_string(g.GameActive) + ", PlayerTurn " +
            std::to_string(g.PlayerTurn) + "\n";
-    out += "board before the last event (X computer, O player):\n" + picture(before.board);
-    out += "board after it:\n" + picture(after.board);
+    out += "board before the last event (X computer, O player, cells it changed in brackets):\n" +
+           picture(before.board, after.board);
+    out += "board after it:\n" + picture(after.board, before.board);
     return out;
 }
 
